The point table tests look at too few rows. For a plot of many stretches they compare the number of lines and the last row's time, for a cancelled plot the number of lines alone, and for a thinned table a handful of rows. A repeated, skipped or miscalculated row in the middle would pass. Please have these tests check each row's plot number, time, coordinates and velocity, and the reported number of points. Also cover a table exactly at the row limit and one point past it, plot numbering after Clear, and the table written in pieces. The program itself must not change.

The table is what a user opens in a spreadsheet, so a wrong row in the middle is as bad as a wrong row at the end. The present tests do not treat the rows that way. `everyPointWithItsVelocity` goes through all 1501 rows, but the other tests mostly sample. `everyPlotSinceClearInTurn` checks the 500 rows of the second plot in full, while of the first plot's 1000 rows it looks at the start of one, `1;0,999;`.

The weakest case is the plot of many stretches. Its test compares the number of lines with `pointCount` and then checks that the time in the last row is within 0.002 of `t`. Suppose `t` is 40 and the table wrote one row of an early stretch twice and left out the row after it. The line count would still match and the last row would still say about 40, so the present lines pass. With each row compared, the row that should have followed the repeated one has the wrong time, and the test fails there with its row number.

The cancelled plot has the same gap in a stronger form, because the only thing compared about its table is its size. The launch is known there, V = 10 at 45° with F = 0 and m = 1, and the number of points is in `pointCount`. That is enough to work out what each row should hold.

The cause is that the row-by-row loop is written out in each test, with `tauAfter` starting again from zero for each row. That is tolerable for 1501 rows, but its cost grows with the square of the number of rows, so nobody would use it for a million. One shared check that steps τ once through each plot makes a full comparison linear in the number of points. That is why I add `tableProblem` instead of copying the loop into more tests.

`tableProblem` gets the lines of the table and a list of `Launch` values, each with V, A, F, B, m and a number of points. I pass the launches from the test instead of reading `inputs` back from the engine's `PlotEntry`. If Plot kept a wrong input, a check built on that same input would agree with the mistake. The number of points does come from the running program in three tests, because a plot's last step depends on how τ accumulates, and a cancelled plot stops when the port says so.

The values still come from `expected` and are still judged by `rowProblem`, so the strictness of a single row stays where it is. `tableProblem` returns a text and not a boolean, in the manner of `rowProblem`, because a failure among a million rows is useless without the row number. It also has to be a plain function with the `QVERIFY2` in each test, since a `QVERIFY2` inside a helper would return from the helper and let the test carry on.

The thinned table needs a rule for which point each row holds. The long-table test already states it: row k, counted from 0, is point round(k·step) of all the points. `tableProblem` uses that rule for both kinds of table, with a step of 1 when the points fit. Because the step is never below 1, two rows never ask for the same point, and one pass through the points in order meets each wanted row in turn. If some row were never reached, the final comparison of `row` with `held` reports it.

A helper that applies the same rule everywhere could hide a mistake in the rule, so I keep some results worked out by hand. For 2 500 000 points the step is 2 499 999 / 999 999, a little over 2.5. Row 1 gives 2.5000015, which rounds to 3, so its cells begin `1;0,003`. Row 599 999 gives about 1 499 998.4, which is point 1 499 998 and the time 1499,998 of the first plot. Row 600 000 gives about 1 500 000.9, which is point 1 500 001 and the second plot's 0,001. The present test finds this border with a loop that repeats the formula, whereas literals say plainly what the table should contain.

The row limit deserves its own cases, because `MAX_TABLE_ROWS` is documented as applying to a longer table. With exactly 1 000 000 points nothing may be left out: row 500 000 says 500,000, the last row says 999,999, and the heading is the plain `HEADER`. With 1 000 001 points the step is 1 000 000 / 999 999, so row 500 000 falls on about 500 000.5000005 and holds point 500 001, while the last row says 1000,000. Exactly one point is missing, just where an off-by-one in the thinning would show.

I have to be sure these expectations do not hang on how a tie is rounded. With both steps reduced to lowest terms the denominator is odd, so k·step is never exactly halfway between two points. The closest it comes to a half is about 5e-7 for 1 000 001 points, far more than the error of a double at that size. For the table one point past the limit I do not pin the heading, because how it words a step so close to 1 is not something I can derive from the 2,5 example.

Two further cases follow from the documented behaviour. Clear empties the list of plots, so the next plot must be number 1 again, starting at τ = 0, with no rows left from earlier plots. And `writePointTable` promises the table in pieces, in order, so joining the pieces must give exactly what `pointTable` returns, with the outcome `Written`. There I also compare `progressStarts` with `progressFinishes`, since a progress left open would stay in front of the user.

`tableProblem` compares `pointTableSize` with the sum of the launches' points as well, which ties that number to real tables. For a thinned table it must be the number of points and not the number of rows. In the cancelled-table test the expected figure is 1 000 000 001 000, the 1000 points of the first plot and the million million of the second, which also shows that the sum is not cut to 32 bits.

The price is time and memory. Three tables of a million rows are now compared cell by cell, and two of them are new. I accept that because the limit can only be tested at its real size, and the long-table test already builds a table that large. `tauAfter` has no use left once τ is stepped inside `tableProblem`, so it goes, which also avoids a warning about an unused function. No existing expectation is loosened: the rows that the replaced lines checked are all among those that `tableProblem` goes through.

@@ -49,14 +49,12 @@
 
 bool close(double a, double b) { return std::abs(a - b) <= 1e-13 * std::max(1.0, std::abs(b)); }
 
-// τ after `points` steps, accumulated as Plot does.
-double tauAfter(std::uint64_t points)
-{
-    double tau = 0;
-    for (std::uint64_t i = 0; i < points; ++i)
-        tau += zarvelon::TIME_STEP;
-    return tau;
-}
+// A plot the table should hold: V at A, F at B, mass m, and how many points
+// were drawn of it.
+struct Launch {
+    double V, A, F, B, m;
+    std::uint64_t points;
+};
 
 QString timeCell(double tau) { return QString::number(tau, 'f', 3).replace('.', ','); }
 
@@ -91,6 +89,44 @@
     return {};
 }
 
+// What is wrong with the table of these plots, every row looked at; empty when
+// nothing is. The plots are numbered from 1, each from τ = 0. Row k, from 0,
+// holds point round(k·step) of all the points together: the step is 1 up to
+// MAX_TABLE_ROWS points, beyond that it takes the last row to the last point.
+QString tableProblem(const QStringList& rows, const std::vector<Launch>& plots)
+{
+    std::uint64_t total = 0;
+    for (const Launch& p : plots)
+        total += p.points;
+    if (zarvelon::pointTableSize() != total)
+        return QString("a size of %1 for %2 points").arg(zarvelon::pointTableSize()).arg(total);
+    const std::uint64_t held = std::min(total, zarvelon::MAX_TABLE_ROWS);
+    if (std::uint64_t(rows.size()) != 1 + held + 1)
+        return QString("%1 lines for %2 points").arg(rows.size()).arg(total);
+    if (!rows.back().isEmpty())
+        return "text after the last line end: " + rows.back();
+
+    const double step = held > 1 ? double(total - 1) / double(held - 1) : 1.0;
+    std::uint64_t row = 0;   // the next row to look at
+    std::uint64_t first = 0; // where the plot's points start among all
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        const Launch& p = plots[i];
+        double tau = 0; // accumulated as Plot does
+        for (std::uint64_t point = first; point < first + p.points; ++point) {
+            if (row < held && std::uint64_t(std::llround(double(row) * step)) == point) {
+                const QString problem = rowProblem(rows.at(int(row) + 1), int(i) + 1, tau,
+                                                   expected(p.V, p.A, p.F, p.B, p.m, tau));
+                if (!problem.isEmpty())
+                    return QString("row %1: %2").arg(row + 1).arg(problem);
+                ++row;
+            }
+            tau += zarvelon::TIME_STEP;
+        }
+        first += p.points;
+    }
+    return row == held ? QString() : QString("only %1 of %2 rows reached").arg(row).arg(held);
+}
+
 } // namespace
 
 class TestPointTable : public QObject {
@@ -98,9 +134,13 @@
 private slots:
     void everyPointWithItsVelocity();
     void everyPlotSinceClearInTurn();
+    void numberingStartsAnewAfterClear();
     void longTableIsThinnedEvenlyOverAllPlots();
     void plotOfManyStretchesKeepsEveryPoint_data();
     void plotOfManyStretchesKeepsEveryPoint();
+    void tableIsThinnedOnlyPastTheLimit_data();
+    void tableIsThinnedOnlyPastTheLimit();
+    void piecesJoinToTheWholeTable();
     void nothingWithoutAPoint_data();
     void nothingWithoutAPoint();
     void cancelledPlotKeepsWhatWasDrawn();
@@ -115,11 +155,8 @@
     QCOMPARE(rows.size(), 1 + 1501 + 1); // header, the points, the empty text after the last line end
     QCOMPARE(rows.front(), HEADER);
     QCOMPARE(rows.back(), QString());
-    for (int i = 0; i < 1501; ++i) {
-        const double tau = tauAfter(std::uint64_t(i));
-        const QString problem = rowProblem(rows.at(i + 1), 1, tau, expected(10, 45, 2, 60, 1, tau));
-        QVERIFY2(problem.isEmpty(), qPrintable(QString("row %1: %2").arg(i + 1).arg(problem)));
-    }
+    const QString problem = tableProblem(rows, {{10, 45, 2, 60, 1, 1501}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // τ to the step's decimals: the accumulated 0.998000000000001 and the
     // 1.49999999999995 Plot drew last, written as the step has them.
     QCOMPARE(rows.at(999).section(';', 1, 1), QString("0,998"));
@@ -142,11 +179,24 @@
     const QStringList rows = rowsOf(zarvelon::pointTable());
     QCOMPARE(rows.size(), 1 + 1000 + 500 + 1);
     QVERIFY(rows.at(1000).startsWith("1;0,999;"));
-    for (int i = 0; i < 500; ++i) {
-        const double tau = tauAfter(std::uint64_t(i));
-        const QString problem = rowProblem(rows.at(1001 + i), 2, tau, expected(20, 30, 0, 0, 2, tau));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    QCOMPARE(rows.front(), HEADER);
+    const QString problem = tableProblem(rows, {{10, 45, 2, 60, 1, 1000}, {20, 30, 0, 0, 2, 500}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Clear forgets the plots: the next one is number 1 again, from τ = 0, and no
+// row of the earlier ones is left.
+void TestPointTable::numberingStartsAnewAfterClear()
+{
+    freshChart();
+    plot("1");
+    plot("1.5");
+    zarvelon::runClear();
+    plot({"20", "30", "0.5", "0", "0", "2"});
+    const QStringList rows = rowsOf(zarvelon::pointTable());
+    const QString problem = tableProblem(rows, {{20, 30, 0, 0, 2, 500}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rows.front(), HEADER);
 }
 
 void TestPointTable::longTableIsThinnedEvenlyOverAllPlots()
@@ -167,18 +217,13 @@
     QCOMPARE(rows.front(), QString("№ графика;Время τ, с (в таблице каждая 2,5-я из 2500000 точек);x, м;y, м;vx, м/с;"
                                    "vy, м/с;|v|, м/с"));
     QVERIFY(rows.at(1).startsWith("1;0,000;0;0;"));
-    QCOMPARE(rows.at(2).section(';', 0, 1), QString("1;") + timeCell(tauAfter(3))); // point 2.5 rounded: 3
-    // Row k is point round(k·step) of all, step = 2 499 999 / 999 999: the
-    // first row past the first plot's points starts the second plot.
-    const double step = 2'499'999.0 / 999'999.0;
-    std::uint64_t k = 0;
-    while (std::llround(double(k) * step) < 1'500'000)
-        ++k;
-    const auto pointOf = [step](std::uint64_t row) { return std::uint64_t(std::llround(double(row) * step)); };
-    QCOMPARE(rows.at(int(k)).section(';', 0, 1), QString("1;") + timeCell(tauAfter(pointOf(k - 1))));
-    QCOMPARE(rows.at(int(k) + 1).section(';', 0, 1), QString("2;") + timeCell(tauAfter(pointOf(k) - 1'500'000)));
-    const double tau = tauAfter(999'999);
-    const QString problem = rowProblem(rows.at(int(zarvelon::MAX_TABLE_ROWS)), 2, tau, expected(20, 45, 2, 60, 1, tau));
+    QCOMPARE(rows.at(2).section(';', 0, 1), QString("1;0,003")); // point 2.5 rounded: 3
+    // Row k, from 0, is point round(k·step) of all, step = 2 499 999 / 999 999.
+    // Row 599 999 is point 1 499 998, the first plot's last but one; row
+    // 600 000 is point 1 500 001, the second plot's second.
+    QCOMPARE(rows.at(600'000).section(';', 0, 1), QString("1;1499,998"));
+    QCOMPARE(rows.at(600'001).section(';', 0, 1), QString("2;0,001"));
+    const QString problem = tableProblem(rows, {{10, 45, 2, 60, 1, 1'500'000}, {20, 45, 2, 60, 1, 1'000'000}});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -204,6 +249,60 @@
     QCOMPARE(rows.size(), 1 + int(scripted::state().pointCount) + 1);
     QVERIFY2(std::abs(number(rows.at(rows.size() - 2).section(';', 1, 1)) - t.toDouble()) < 0.002,
              qPrintable(rows.at(rows.size() - 2)));
+    QCOMPARE(rows.front(), HEADER);
+    const QString problem = tableProblem(rows, {{10, 45, 2, 60, 1, scripted::state().pointCount}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// As many points as the table may have rows are all kept; with one more, one
+// is left out in the middle, and the first and the last are still there.
+void TestPointTable::tableIsThinnedOnlyPastTheLimit_data()
+{
+    QTest::addColumn<quint64>("points");
+    QTest::addColumn<QString>("middle"); // τ in row 500 000, from 0
+    QTest::addColumn<QString>("last");
+    QTest::newRow("as many points as rows") << quint64(zarvelon::MAX_TABLE_ROWS) << "500,000" << "999,999";
+    QTest::newRow("one point more") << quint64(zarvelon::MAX_TABLE_ROWS + 1) << "500,001" << "1000,000";
+}
+
+void TestPointTable::tableIsThinnedOnlyPastTheLimit()
+{
+    QFETCH(quint64, points);
+    QFETCH(QString, middle);
+    QFETCH(QString, last);
+    freshChart();
+    plot("1");
+    zarvelon::PlotEntry entry = zarvelon::plotsSinceClear().back();
+    zarvelon::forgetPlots();
+    entry.points = points; // as if t were 1000
+    zarvelon::addPlot(entry);
+
+    const QStringList rows = rowsOf(zarvelon::pointTable());
+    QCOMPARE(rows.size(), 1 + int(zarvelon::MAX_TABLE_ROWS) + 1);
+    if (points == zarvelon::MAX_TABLE_ROWS)
+        QCOMPARE(rows.front(), HEADER); // nothing said of thinning
+    QCOMPARE(rows.at(500'000).section(';', 1, 1), QString("499,999"));
+    QCOMPARE(rows.at(500'001).section(';', 1, 1), middle);
+    QCOMPARE(rows.at(int(zarvelon::MAX_TABLE_ROWS)).section(';', 1, 1), last);
+    const QString problem = tableProblem(rows, {{10, 45, 2, 60, 1, entry.points}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The pieces handed to write, joined in the order they came, are the text
+// pointTable gives, and no progress is left open.
+void TestPointTable::piecesJoinToTheWholeTable()
+{
+    freshChart();
+    plot("40");
+    plot({"20", "30", "0.5", "0", "0", "2"});
+    std::string joined;
+    QCOMPARE(zarvelon::writePointTable([&joined](std::string_view piece) { joined += piece; }),
+             zarvelon::TableOutcome::Written);
+    QCOMPARE(scripted::state().progressFinishes, scripted::state().progressStarts);
+    QVERIFY(joined == zarvelon::pointTable());
+    const std::uint64_t firstPoints = zarvelon::plotsSinceClear().front().points;
+    const QString problem = tableProblem(rowsOf(joined), {{10, 45, 2, 60, 1, firstPoints}, {20, 30, 0, 0, 2, 500}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPointTable::nothingWithoutAPoint_data()
@@ -243,7 +342,11 @@
     plot({"10", "45", "1000000", "0", "0", "1"});
     QCOMPARE(zarvelon::plotsSinceClear().back().points, scripted::state().pointCount);
     scripted::state().cancelAfterReports.reset();
-    QCOMPARE(rowsOf(zarvelon::pointTable()).size(), 1 + int(scripted::state().pointCount) + 1);
+    const QStringList rows = rowsOf(zarvelon::pointTable());
+    QCOMPARE(rows.size(), 1 + int(scripted::state().pointCount) + 1);
+    QCOMPARE(rows.front(), HEADER);
+    const QString problem = tableProblem(rows, {{10, 45, 0, 0, 1, scripted::state().pointCount}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPointTable::cancelledTableIsNoTable()
@@ -253,6 +356,7 @@
     zarvelon::PlotEntry entry = zarvelon::plotsSinceClear().back();
     entry.points = 1'000'000'000'000; // a million points between two rows
     zarvelon::addPlot(entry);
+    QCOMPARE(zarvelon::pointTableSize(), std::uint64_t(1'000'000'001'000)); // both plots' points
     scripted::state().cancelAfterReports = 3;
     std::size_t written = 0;
     QCOMPARE(zarvelon::writePointTable([&written](std::string_view piece) { written += piece.size(); }),
